The layout tour tests hardly check when a step comes. Nothing checks that a step stays for the interval its layout names, that a full screen switch or a resume gives the step a full interval again, that a thread woken late plays a single step, or that a stop naming no window ends the whole tour. Moving the test clock can also race with the tour thread: time moved just before the thread falls asleep goes unseen, and a sound build then fails after a long wait. Please cover these cases and make stepping the clock reliable.

The fault starts in how the manual clock and the tour thread meet. `sleepMs` computes `until` from `m_state->now` at the moment the sleep begins, while `advance` adds to `now` at any moment, whether or not anyone sleeps. From the thread's interface I know that `elapsedMs` is called under the thread's mutex and `sleepMs` never is, so there is a gap between the thread's look at the time and the start of its sleep. If `advance` falls into that gap, the thread has decided on the old time but sleeps from the new one.

An example shows the effect. The first step is played at time 0, the thread sees 0 ms elapsed and is about to call `sleepMs(500)`. The test receives the step and `nextStep` advances by 5000. The sleep then computes `until` as 5500, but `now` stays at 5000 because nobody moves it again. `m_sent->wait(20000)` runs out, `nextStep` returns an empty list, and the comparison with the expected pairs fails although the tour did nothing wrong.

The remedy is to move the time only while the thread sleeps. In the same example, `advance` first waits for the sleep that ends at 500 and then sets `now` to 5000. The sleeper sees that its end has passed, looks at the clock again, finds the interval over and sends the step. No ordering of the two threads loses the movement of time.

The existing `isAsleep` flag is not precise enough for this. It stays true after the time has passed the sleep's end, until the sleeper gets the mutex back and clears it. A test that advances and immediately asks whether the thread sleeps would be told yes about the old sleep. So I keep the sleep's end in the shared state as `wakeTime` and define `isSleeping` as asleep with `now` still before that end. After the move to 5000, a sleep that ends at 500 no longer counts.

With that predicate, `advance` can also wait for the next sleep before it returns. By then the thread has taken its turn at the new time, and any step due has been emitted. The step is queued to the GUI thread, so it only remains to deliver it. `passTime` does that with `QCoreApplication::sendPostedEvents()`, which delivers what is posted at that point. I prefer it to another `QSignalSpy::wait`, because a check that nothing was played then needs no guess about how long to wait.

This holds only if the movement is long enough to end the sleep. The thread's two sleep lengths are `kPausedSleepMs`, 2000 ms, and `kDueSleepMs`, 500 ms. I name the longer one `kLongestSleepMs` and move the time by at least that much everywhere. A smaller movement could leave the thread asleep, `advance` would return at once, and the check after it would prove nothing.

An alternative would be to let `nextStep` keep pushing the time until a step arrives, as `passTurns` does for its own purpose. That would hide the lost movement, but it would also let an interval of any length pass, and the interval's length is exactly what I want to check. Waiting for the sleeper keeps the amount of time under the test's control.

`nextStep` has a second weakness: it gives up only when no step came, and otherwise returns the last one. Two steps for one interval go unnoticed whenever the last one happens to match. It now requires the count to grow by exactly one and returns an empty list otherwise. No expected list in the tests that use it is empty, so the stricter rule shows up as a failed comparison.

For the interval itself, I look at the clock one second before the end and again one second after it. With a polling time of 5, the test moves 4000 ms and expects no new step, then moves 2000 ms and expects exactly one. The margin of a second means the test does not depend on whether the boundary itself counts as due. Rows for 5, 10, 30 and 60 seconds check that the layout's own interval is used rather than a fixed one.

The same test runs through a whole round. Windows with three, two and one channels come back to their first pairs after six steps, so the loop checks six transitions and ends on the pairs it began with. Each step is played a second after its interval ended, which also shows that the following interval counts from the step: another 4000 ms must again bring nothing.

Two events should give the current step a full interval again: `restartInterval` for a full screen switch, and a resume after a pause. Both are checked from 4000 ms into a step. After the event another 4000 ms pass, more than one interval together with the first part, and still no step may come. A further 2000 ms must bring channel 12, and the next interval channel 13. In the paused row, three whole intervals pass during the pause, so time spent paused must not count either.

A thread that gets to run late is a separate edge case. If 15000 ms pass in one sleep with a 5-second interval, three intervals are over, but the operator should see the next channel and not a burst or a skip. The test expects one step, with 12 in window A and 22 in window B, then nothing for 4000 ms, and 13 and 21 with the step after that.

`slot_stopScanThread` is documented to stop the whole tour when the window id is 0 or less. I cover 0 and -1 with two rotating windows, so the tour cannot stop merely because its last rotating window went away. The stop comes a second before a step is due. The loop button must be reported as unusable, the thread must not be scanning, and ten further intervals must play nothing.

The two existing places that moved the time directly, in the drop on the last rotating window and in the long pause, now go through `passTime` and check its result; the `passTurns(2)` calls after them stay. The 20-second limits remain in the file's style and only decide how long a broken build takes to fail. `waitUntilAsleep` uses the same predicate as `advance`, so the destructor test also waits for a sleep that really goes on.

@@ -25,9 +25,15 @@
     qint64 now = 0;
     qint64 start = 0;
     int sleeps = 0;
-    bool isAsleep = false; // a sleepMs waits now
+    qint64 wakeTime = 0; // when the latest sleep ends
+    bool isAsleep = false; // a sleepMs has begun and not yet returned
     bool isWoken = false;
     bool isRescued = false; // woken by the test's watchdog, not by wake()
+
+    // Whether a sleep goes on at the present time. isAsleep alone stays true
+    // for a moment after the time has passed the sleep's end, until the
+    // sleeper gets to run.
+    bool isSleeping() const { return isAsleep && now < wakeTime; }
 };
 
 // A clock the test moves: sleeps last until the test has advanced the time
@@ -48,11 +54,11 @@
     void sleepMs(int ms) override
     {
         std::unique_lock<std::mutex> locker(m_state->mutex);
-        const qint64 until = m_state->now + ms;
+        m_state->wakeTime = m_state->now + ms;
         ++m_state->sleeps;
         m_state->isAsleep = true;
         m_state->changed.notify_all();
-        while (m_state->now < until && !m_state->isWoken && !m_state->isRescued)
+        while (m_state->now < m_state->wakeTime && !m_state->isWoken && !m_state->isRescued)
             m_state->changed.wait(locker);
         m_state->isAsleep = false;
     }
@@ -62,11 +68,21 @@
         m_state->isWoken = true;
         m_state->changed.notify_all();
     }
-    void advance(qint64 ms)
-    {
-        std::unique_lock<std::mutex> locker(m_state->mutex);
+    // Moves the time on by ms once the thread sleeps, and waits until it
+    // sleeps again. Were the time moved between the thread's look at the
+    // clock and its sleep, the sleep would start from the new time and the
+    // thread would never see the interval end. With ms no shorter than the
+    // sleep, the thread has looked at the new time, and sent the step then
+    // due, when this returns. False when the thread did not fall asleep
+    // within 20 s, before or after the move.
+    bool advance(qint64 ms)
+    {
+        std::unique_lock<std::mutex> locker(m_state->mutex);
+        if (!waitForSleeper(locker))
+            return false;
         m_state->now += ms;
         m_state->changed.notify_all();
+        return waitForSleeper(locker);
     }
     // Lets the thread take `turns` more sleeps, moving the time on by a
     // paused sleep whenever it waits, so that at least turns - 1 whole
@@ -90,12 +106,18 @@
     bool waitUntilAsleep()
     {
         std::unique_lock<std::mutex> locker(m_state->mutex);
+        return waitForSleeper(locker);
+    }
+    std::shared_ptr<ManualClockState> state() const { return m_state; }
+
+private:
+    // locker holds the state's mutex.
+    bool waitForSleeper(std::unique_lock<std::mutex> &locker)
+    {
         return m_state->changed.wait_for(
-            locker, std::chrono::seconds(20), [&] { return m_state->isAsleep; });
-    }
-    std::shared_ptr<ManualClockState> state() const { return m_state; }
-
-private:
+            locker, std::chrono::seconds(20), [&] { return m_state->isSleeping(); });
+    }
+
     std::shared_ptr<ManualClockState> m_state = std::make_shared<ManualClockState>();
 };
 
@@ -113,14 +135,21 @@
 }
 
 constexpr int kIntervalSeconds = 5;
+// The longest sleep the thread takes: it sees every move of the time that is
+// at least as long.
+constexpr int kLongestSleepMs = LiveVideoScanThread::kPausedSleepMs;
+// How long before its end an interval is checked to be still running; less
+// than the longest sleep, so that one such sleep more passes the end.
+constexpr int kShortOfIntervalMs = 1000;
 constexpr int kA = 1; // window A
 constexpr int kB = 2; // window B
 
 } // namespace
 
-// The layout tour: the order of the channels per window, layouts that do not
-// tour, pausing, windows taken out of the tour, and the thread's end; the
-// thread runs for real on a clock the test steps.
+// The layout tour: the order of the channels per window, how long a step
+// stays, layouts that do not tour, pausing, windows taken out of the tour,
+// the stop of the whole tour, and the thread's end; the thread runs for real
+// on a clock the test steps.
 class TestLayoutTour : public QObject
 {
     Q_OBJECT
@@ -130,6 +159,9 @@
     void init();
     void cleanup();
     void windowsShowTheirChannelsInTurn();
+    void stepStaysForItsWholeInterval_data();
+    void stepStaysForItsWholeInterval();
+    void lateThreadPlaysOneStep();
     void layoutWithoutTourPlaysOnce_data();
     void layoutWithoutTourPlaysOnce();
     void sameLayoutAgainDoesNothing();
@@ -137,12 +169,21 @@
     void dropOfSeveralChannelsKeepsTheRotation();
     void dropOfSeveralChannelsValidatesItsCount();
     void pauseLongerThanIntervalSkipsNothing();
+    void intervalStartsAgain_data();
+    void intervalStartsAgain();
+    void stopWithoutAWindowEndsTheTour_data();
+    void stopWithoutAWindowEndsTheTour();
     void removedChannelsLeaveTheTour();
     void stepQueuedBeforeTheStopPlaysNothing();
     void destructorWakesASleepingThread();
 
 private:
-    // Advances one interval and returns the pairs of the step it caused.
+    // Moves the time on by ms, at least the thread's longest sleep, and
+    // delivers what the thread sent at the new time. False when the thread
+    // stopped taking turns.
+    bool passTime(qint64 ms);
+    // Advances one interval and returns the pairs of the step it caused;
+    // empty when it caused none, or more than one.
     Pairs nextStep();
 
     ManualClock *m_clock = nullptr;
@@ -173,11 +214,19 @@
     m_tour.reset();
 }
 
+bool TestLayoutTour::passTime(qint64 ms)
+{
+    if (!m_clock->advance(ms))
+        return false;
+    // The thread sleeps again, so a step it sent is already in the queue.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 Pairs TestLayoutTour::nextStep()
 {
     const int before = m_sent->count();
-    m_clock->advance(kIntervalSeconds * 1000);
-    if (!m_sent->wait(20000) && m_sent->count() == before)
+    if (!passTime(kIntervalSeconds * 1000) || m_sent->count() != before + 1)
         return {};
     return pairsOf(m_sent->last());
 }
@@ -195,6 +244,57 @@
     QCOMPARE(nextStep(), (Pairs { { 11, kA }, { 22, kB } }));
 }
 
+void TestLayoutTour::stepStaysForItsWholeInterval_data()
+{
+    QTest::addColumn<int>("pollingTime");
+    QTest::newRow("5 s") << 5;
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("30 s") << 30;
+    QTest::newRow("60 s") << 60;
+}
+
+// A step stays until the interval its layout names is over, and the next
+// interval counts from the step that followed. Windows with three, two and
+// one channels are back at their first ones after six steps.
+void TestLayoutTour::stepStaysForItsWholeInterval()
+{
+    QFETCH(int, pollingTime);
+    const QVector<Pairs> steps {
+        Pairs { { 11, kA }, { 21, kB }, { 31, 3 } },
+        Pairs { { 12, kA }, { 22, kB }, { 31, 3 } },
+        Pairs { { 13, kA }, { 21, kB }, { 31, 3 } },
+        Pairs { { 11, kA }, { 22, kB }, { 31, 3 } },
+        Pairs { { 12, kA }, { 21, kB }, { 31, 3 } },
+        Pairs { { 13, kA }, { 22, kB }, { 31, 3 } },
+    };
+    m_tour->playLayout(
+        cells({ { 11, kA }, { 21, kB }, { 31, 3 }, { 12, kA }, { 22, kB }, { 13, kA } }), 1, pollingTime, 0);
+    QVERIFY(m_sent->wait(20000));
+    QCOMPARE(pairsOf(m_sent->at(0)), steps.at(0));
+    for (int played = 1; played <= steps.size(); ++played) {
+        QVERIFY(passTime(pollingTime * 1000 - kShortOfIntervalMs));
+        QCOMPARE(m_sent->count(), played);
+        QVERIFY(passTime(kLongestSleepMs));
+        QCOMPARE(m_sent->count(), played + 1);
+        QCOMPARE(pairsOf(m_sent->last()), steps.at(played % steps.size()));
+    }
+}
+
+// A thread that gets to run only after several intervals plays the one next
+// step: it neither skips channels nor makes up for the steps it missed.
+void TestLayoutTour::lateThreadPlaysOneStep()
+{
+    m_tour->playLayout(
+        cells({ { 11, kA }, { 12, kA }, { 13, kA }, { 21, kB }, { 22, kB } }), 1, kIntervalSeconds, 0);
+    QVERIFY(m_sent->wait(20000));
+    QVERIFY(passTime(3 * kIntervalSeconds * 1000));
+    QCOMPARE(m_sent->count(), 2);
+    QCOMPARE(pairsOf(m_sent->last()), (Pairs { { 12, kA }, { 22, kB } }));
+    QVERIFY(passTime(kIntervalSeconds * 1000 - kShortOfIntervalMs));
+    QCOMPARE(m_sent->count(), 2);
+    QCOMPARE(nextStep(), (Pairs { { 13, kA }, { 21, kB } }));
+}
+
 void TestLayoutTour::layoutWithoutTourPlaysOnce_data()
 {
     QTest::addColumn<QVector<LayoutinfoStruct>>("layout");
@@ -238,7 +338,7 @@
     QCOMPARE(m_button->last().at(1).toInt(), 0);
     QCOMPARE(cleared.count(), clearedBefore + 1);
     QVERIFY(!m_tour->scanThread()->isScanning());
-    m_clock->advance(10 * kIntervalSeconds * 1000);
+    QVERIFY(passTime(10 * kIntervalSeconds * 1000));
     QVERIFY(m_clock->passTurns(2));
     QCoreApplication::processEvents();
     QCOMPARE(m_sent->count(), 1);
@@ -286,13 +386,70 @@
     QVERIFY(m_sent->wait(20000));
     QCOMPARE(nextStep(), (Pairs { { 12, kA } }));
     m_tour->slot_startScan(false);
-    m_clock->advance(5 * kIntervalSeconds * 1000);
+    QVERIFY(passTime(5 * kIntervalSeconds * 1000));
     QVERIFY(m_clock->passTurns(2));
     QCoreApplication::processEvents();
     QCOMPARE(m_sent->count(), 2);
     m_tour->slot_startScan(true);
     QCOMPARE(nextStep(), (Pairs { { 13, kA } }));
     QCOMPARE(nextStep(), (Pairs { { 11, kA } }));
+}
+
+void TestLayoutTour::intervalStartsAgain_data()
+{
+    QTest::addColumn<bool>("isPaused");
+    QTest::newRow("full screen switched") << false;
+    QTest::newRow("resumed after a pause") << true;
+}
+
+// A switch to or from full screen and a resumed tour both give the current
+// step a full interval again: the time it has already stayed, and the time
+// of the pause, do not count.
+void TestLayoutTour::intervalStartsAgain()
+{
+    QFETCH(bool, isPaused);
+    m_tour->playLayout(cells({ { 11, kA }, { 12, kA }, { 13, kA } }), 0, kIntervalSeconds, 0);
+    QVERIFY(m_sent->wait(20000));
+    QVERIFY(passTime(kIntervalSeconds * 1000 - kShortOfIntervalMs));
+    if (isPaused) {
+        m_tour->slot_startScan(false);
+        QVERIFY(passTime(3 * kIntervalSeconds * 1000));
+        m_tour->slot_startScan(true);
+    } else {
+        m_tour->restartInterval();
+    }
+    QCOMPARE(m_sent->count(), 1);
+    // Longer than an interval since the step, but not since the new start.
+    QVERIFY(passTime(kIntervalSeconds * 1000 - kShortOfIntervalMs));
+    QCOMPARE(m_sent->count(), 1);
+    QVERIFY(passTime(kLongestSleepMs));
+    QCOMPARE(m_sent->count(), 2);
+    QCOMPARE(pairsOf(m_sent->last()), (Pairs { { 12, kA } }));
+    QCOMPARE(nextStep(), (Pairs { { 13, kA } }));
+}
+
+void TestLayoutTour::stopWithoutAWindowEndsTheTour_data()
+{
+    QTest::addColumn<int>("winId");
+    QTest::newRow("window 0") << 0;
+    QTest::newRow("window -1") << -1;
+}
+
+// A stop that names no window ends the tour of all of them, though two still
+// rotate; the step that was a second away is not played.
+void TestLayoutTour::stopWithoutAWindowEndsTheTour()
+{
+    QFETCH(int, winId);
+    m_tour->playLayout(
+        cells({ { 11, kA }, { 12, kA }, { 21, kB }, { 22, kB } }), 1, kIntervalSeconds, 0);
+    QVERIFY(m_sent->wait(20000));
+    QVERIFY(m_tour->scanThread()->isScanning());
+    QVERIFY(passTime(kIntervalSeconds * 1000 - kShortOfIntervalMs));
+    m_tour->slot_stopScanThread(winId, -1);
+    QCOMPARE(m_button->last().at(0).toBool(), false);
+    QVERIFY(!m_tour->scanThread()->isScanning());
+    QVERIFY(passTime(10 * kIntervalSeconds * 1000));
+    QCOMPARE(m_sent->count(), 1);
 }
 
 // A deleted device's channels leave the tour at its next step; nothing is
